The spelling dialog tests leave several outcomes unchecked. The modal tests can only repeat one button for the whole check, so none shows that a cancelled check is reported to the caller as false, or that ignoring one word and changing the next works. The direct cancel test would still pass if Cancel did not end the dialog. Please cover these outcomes, and also check that a word typed by the user is used, and that a checker fault after Change rejects the dialog and is kept there. The existing checks must stay.

The helper whenUp takes one button name and clicks that button on every timer tick that finds a modal SpellingDialog. That suits a run where each stop gets the same answer, such as Change on "teh" and then Change on "heatr". It cannot express a run where the user changes the first word and then does something else at the second. The modal path, which is the one the program really uses, is therefore tested only with uniform answers.

The most important gap is the return value of Dialogs::spelling. Its contract is true when the check ran to the end and false when the user cancelled, with the changes made until then staying in the session. The cancel test builds the dialog directly, so it says nothing about that false. A caller that relies on the value to tell the two cases apart would get no warning from this test if the value were wrong.

The direct cancel test also has a weak check. It compares dialog.result() with QDialog::Rejected after clicking cmdCancel, but a QDialog starts with the result 0, and Rejected is 0. If cmdCancel did nothing at all, the comparison would still hold. The text comparison after it would hold as well, because "heatr" would simply remain untouched.

I fix that with a QSignalSpy on QDialog::rejected. The spy must be empty after Change and hold one emission after Cancel. QDialog emits this signal from done even when the dialog was never shown, so the test can stay direct. I keep the result comparison, since it is still true and costs nothing, and a short comment explains why it is not enough alone.

For the modal tests I let whenUp take a QStringList and press the names in turn, one at each tick that finds the dialog up. When a single name is left, it is pressed again for as long as the dialog stays up. A list of one therefore behaves exactly as the single name does now, and the two existing callers only need to wrap their name in braces. Nothing is taken from the list while the dialog is not up, so a slow start does not lose an answer.

I considered keeping the const char* signature and starting two timers, one for each button. Both would fire at the same interval, and the order of the presses would depend on timer scheduling. Building the dialog directly would give an exact order, but it would bypass the return value I want to test. One ordered list in one timer avoids both problems.

The lambda has to consume its own copy of the list, so it captures the copy by value and is mutable. It takes the next name before the click is delivered, so the list is already up to date if the click closes the dialog. The lookup and click of a button are now needed in the timer and in several direct tests, so I put them in a small click helper next to whenUp.

With the text "teh water heatr" the difference is concrete. Today whenUp("cmdChange") answers both stops with Change and the session ends as "the water heater" with spelling returning true. With the names cmdChange and cmdCancel, the first stop turns "teh" into "the", the second stop cancels, spelling returns false and the text is "the water heatr". With cmdIgnore followed by cmdChange, spelling returns true and the text is "teh water heater".

The Ignore case matters because the existing use of cmdIgnore is in the fault test, where the check never finishes. A run that ignores "teh" and changes "heatr" shows that Ignore leaves its word alone and that the following Change applies to the second word, not to the ignored one. In the direct cancel test I also check that txtChangeTo holds "heater" after the first Change, so the prefilled word follows the stop.

Every Change so far accepts the prefilled suggestion, so a dialog that ignored the edit field and always took the first suggestion would pass. The new case clears txtChangeTo, types "tea" with QTest::keyClicks and presses Change on the text "teh water". The session must then read "tea water", where the first suggestion would have given "the water". Here "teh" is the last flagged word, so the dialog must also end as Accepted. That value differs from the initial result, so this comparison needs no spy.

The modal fault test uses Ignore and sees only what leaves spelling. SpellingDialog promises more: it rejects itself and keeps the fault in failure() for the caller. The new direct case starts with no failure, presses Change on "teh", and expects one rejected signal and a kept exception that rethrows as SpellCheckError. I check that the pointer is set before rethrowing, because std::rethrow_exception on a null pointer is undefined behaviour. I do not compare the session's text there, since whether the change to "the" survives the fault inside the session still has to be checked.

The comment at the top of the file says that the timer presses a named button whenever the dialog is up, which stops being accurate once whenUp works through a list, so I reword it. The only new header is QSignalSpy, which belongs to the Qt Test module the file already uses. I limit the cases to cmdChange, cmdIgnore, cmdCancel and txtChangeTo, because the tests already depend on those object names. The names of the remaining buttons would have to be checked before a test could rely on them.

@@ -1,8 +1,8 @@
 /*
  * Drives SpellingDialog over a SpellingSession with FewWords, a checker that flags "teh" and
  * "heatr". Some tests show the dialog modally through Dialogs::instance().spelling while a timer
- * from whenUp presses a named button whenever it is up. Others build the dialog directly and click
- * it. The session's text shows which changes were applied.
+ * from whenUp presses named buttons in turn while it is up. Others build the dialog directly and
+ * click it. The session's text shows which changes were applied.
  */
 #include "platform/SpellChecker.h"
 #include "platform/ui/Dialogs.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,14 +40,20 @@
     void addWord(const QString&) override {}
 };
 
-// Presses `button` of the spelling dialog each time it is up and modal.
-std::unique_ptr<QTimer> whenUp(const char* button)
+void click(const SpellingDialog& dialog, const QString& button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Presses `buttons` of the spelling dialog in turn, one each time it is found up and modal. The
+// last one is pressed again for as long as the dialog stays up.
+std::unique_ptr<QTimer> whenUp(const QStringList& buttons)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer.get(), &QTimer::timeout, [button] {
+    QObject::connect(timer.get(), &QTimer::timeout, [left = buttons]() mutable {
         if (auto* dialog = qobject_cast<SpellingDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            click(*dialog, left.size() > 1 ? left.takeFirst() : left.constFirst());
     });
     timer->start();
     return timer;
@@ -71,7 +78,7 @@
     {
         FewWords checker;
         SpellingSession session(u"teh water heatr"_s, checker);
-        const auto press = whenUp("cmdChange");
+        const auto press = whenUp({u"cmdChange"_s});
         QVERIFY(Dialogs::instance().spelling(session));
         QCOMPARE(session.text(), u"the water heater"_s);
     }
@@ -81,13 +88,52 @@
         FewWords checker;
         SpellingSession session(u"teh water heatr"_s, checker);
         SpellingDialog dialog(session);
+        // A new dialog's result is Rejected already; only the signal shows that Cancel ended it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         // The first suggestion is prefilled.
         QCOMPARE(dialog.findChild<QLineEdit*>(u"txtChangeTo"_s)->text(), u"the"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdChange"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
+        click(dialog, u"cmdChange"_s);
+        QCOMPARE(dialog.findChild<QLineEdit*>(u"txtChangeTo"_s)->text(), u"heater"_s);
+        QCOMPARE(rejected.count(), 0);
+        click(dialog, u"cmdCancel"_s);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Change applies at once, so Cancel keeps "the" and leaves "heatr" untouched.
         QCOMPARE(session.text(), u"the water heatr"_s);
+    }
+
+    // The caller tells a cancelled check from a finished one by the false it gets.
+    void cancelIsToldToTheCaller()
+    {
+        FewWords checker;
+        SpellingSession session(u"teh water heatr"_s, checker);
+        const auto press = whenUp({u"cmdChange"_s, u"cmdCancel"_s});
+        QVERIFY(!Dialogs::instance().spelling(session));
+        QCOMPARE(session.text(), u"the water heatr"_s);
+    }
+
+    // Ignore leaves "teh" alone, and the Change after it applies to "heatr".
+    void ignoreLeavesTheWord()
+    {
+        FewWords checker;
+        SpellingSession session(u"teh water heatr"_s, checker);
+        const auto press = whenUp({u"cmdIgnore"_s, u"cmdChange"_s});
+        QVERIFY(Dialogs::instance().spelling(session));
+        QCOMPARE(session.text(), u"teh water heater"_s);
+    }
+
+    // Change takes what the user typed, not the suggestion that was prefilled.
+    void typedWordIsTaken()
+    {
+        FewWords checker;
+        SpellingSession session(u"teh water"_s, checker);
+        SpellingDialog dialog(session);
+        auto* changeTo = dialog.findChild<QLineEdit*>(u"txtChangeTo"_s);
+        changeTo->clear();
+        QTest::keyClicks(changeTo, u"tea"_s);
+        click(dialog, u"cmdChange"_s);
+        QCOMPARE(session.text(), u"tea water"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void nothingToAskShowsNothing()
@@ -105,9 +151,24 @@
         SpellingSession session(u"teh water heatr"_s, checker);
         // Ignore on "teh" moves on to "heatr", where the checker throws; spelling passes the
         // exception on, and no modal widget remains.
-        const auto press = whenUp("cmdIgnore");
+        const auto press = whenUp({u"cmdIgnore"_s});
         QVERIFY_THROWS_EXCEPTION(SpellCheckError, Dialogs::instance().spelling(session));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The dialog rejects itself on a fault behind Change and keeps the fault for its caller.
+    void faultIsKeptInTheDialog()
+    {
+        FewWords checker;
+        checker.failOnSecondWord = true;
+        SpellingSession session(u"teh water heatr"_s, checker);
+        SpellingDialog dialog(session);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(dialog.failure() == nullptr);
+        click(dialog, u"cmdChange"_s);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(dialog.failure() != nullptr);
+        QVERIFY_THROWS_EXCEPTION(SpellCheckError, std::rethrow_exception(dialog.failure()));
     }
 };
 
